With unused-ignore reporting switched on, a file whose analysis stops at an error also gets warnings about ignore comments that silenced nothing. Those comments may well be needed: the warnings they exist for were possibly never looked for, because the analysis ended early. Anyone who follows the advice deletes a comment and sees the original warning return once the error is fixed. A file with an error should get no unused-ignore warnings, even when that error is itself silenced by a comment or disabled in the settings. Files without errors should keep the unused-ignore warnings they get today.

`filterDiagnostics` decides that an ignore comment is unused purely from what happened in the suppression pass. It builds `Suppressions` from the text, drops every diagnostic for which `suppressions.silences` answers true, and then, if `checks.reportUnusedIgnores` is set, appends whatever `suppressions.unusedIgnores(source)` returns. That conclusion is sound only if every diagnostic the file could produce was in the vector to begin with. Nothing in the function checks that assumption.

The assumption fails whenever an error is present. The opening comment already says that the resolver logs its warnings and then stops at the error, so the vector holds only the warnings found before that point. A syntax error is probably worse, since the resolver presumably does not run at all on a file that does not parse. In both cases an ignore comment can look unused simply because nobody got as far as the warning it silences. The language server goes through the same function, so an editor probably shows these false warnings while a line is half typed.

Take a file with an error on line 12 and, on line 40, a comment ignoring `lang:VariableShadowedInEval`, whose warning the resolver would have logged later. With the reporting switched on, the vector arrives with one error, the comment on line 40 silences nothing, and the result is the error plus a warning that the comment is unused. With the new condition the result is the error alone. Once the error is fixed, the warning on line 40 is logged, the comment silences it, and there is still nothing to report.

The moment at which I look for the error matters. Suppose line 12 also carries a comment that silences the error. The suppression pass removes the error, so a check made afterwards would find no error and report line 40 again. Today that file ends up with only the misleading warning; with the check made first it ends up with no diagnostics. The same reasoning covers an error that the settings disable, because a disabled error has stopped the analysis just as surely as a printed one. So I take the answer before anything is dropped and use it later in the condition.

I considered holding back only the comments below the line of the error and still reporting those above it. That relies on the resolver visiting the file strictly from top to bottom, which I have no grounds to assume, and it would be wrong for a comment that covers the whole file. It also makes no sense for a syntax error if no resolution took place. The cost of the simple rule is that a comment which really is unused goes unmentioned until the error is fixed, and that delay does far less harm than advice to delete a comment that is needed.

Another route would be to have `resolveChecked` tell its callers that it stopped, and have them pass that on to the filter. That changes two signatures used by both the check command and the language server, and it would miss errors that were in the vector before resolution. The severity of each `Diagnostic` already carries the information. Since the filter now depends on that text, I give it one name, `kErrorSeverity`, and use it both where the resolution error is appended and where the filter looks for it. I still have to check that syntax errors are recorded with the same severity; the comment on `Diagnostic` names only "error" and "warning", so they should be.

For a file with warnings only, or with no diagnostics, `analysisCompleted` returns true and the condition reduces to the present one. The suppression pass itself does not change, and the unused-ignore warnings that are added still go through the disabled filter afterwards.

Tests should pin down four cases with the reporting switched on: an error together with an unmatched ignore comment, the same file with the error silenced by its own comment, the same with the error's identifier disabled, and a file without errors whose unmatched comment is still reported. The second and third are the important ones, because they fail if the check is ever moved below the suppression pass or the disabled filter.

@@ -1,6 +1,8 @@
 // Resolution and filtering of one source for `check` and the language
 // server. The error that stops a resolution comes after its warnings, as
-// the resolver logged them before it stopped.
+// the resolver logged them before it stopped. A file with an error was not
+// analysed to its end, so nothing is said about its unused ignores: the
+// warnings they are there for may not have been looked for yet.
 
 #include "tools/korvex-nr/SourceCheck.hpp"
 
@@ -14,6 +16,21 @@
 #include "tools/korvex-nr/Suppressions.hpp"
 
 namespace korvex::tool {
+
+namespace {
+
+// The severity of a diagnostic that stopped the analysis of its file; the other one is "warning".
+constexpr char const* kErrorSeverity = "error";
+
+// Whether the file was analysed to its end, judged by all the diagnostics found in it. After an
+// error some warnings may never have been looked for, so their absence proves nothing.
+bool analysisCompleted(std::vector<Diagnostic> const& diagnostics) {
+    return std::ranges::none_of(diagnostics, [](Diagnostic const& diagnostic) {
+        return diagnostic.severity == kErrorSeverity;
+    });
+}
+
+}  // namespace
 
 void resolveChecked(lf::astapi::Program& program, fe::astapi::AstNodeFactory& factory,
                     SourceText const& source, CallerModel model,
@@ -42,19 +59,25 @@
             source, "warning", {warning.location, warning.text, warning.identifier}));
     }
     if (failure) {
-        diagnostics.push_back(locatedDiagnostic(source, "error", *failure));
+        diagnostics.push_back(locatedDiagnostic(source, kErrorSeverity, *failure));
     }
 }
 
 void filterDiagnostics(std::vector<Diagnostic>& diagnostics, std::string_view text,
                        SourceText const& source, FileChecks const& checks) {
+    // Asked before anything is dropped: an error that a comment silences or the settings disable
+    // has stopped the analysis all the same.
+    bool const completed = analysisCompleted(diagnostics);
     Suppressions suppressions(text);
     // The suppression pass runs before the unused-ignore warnings are added, so those warnings are
     // never themselves silenced. They do still pass through the disabled filter below.
     std::erase_if(diagnostics, [&suppressions](Diagnostic const& diagnostic) {
         return suppressions.silences(diagnostic);
     });
-    if (checks.reportUnusedIgnores) {
+    // An ignore counts as unused only when the diagnostic it names had its chance to appear. In a
+    // file that stopped at an error it may still be needed, and removing it would bring the
+    // warning back as soon as the error is mended.
+    if (checks.reportUnusedIgnores && completed) {
         for (Diagnostic& warning : suppressions.unusedIgnores(source)) {
             diagnostics.push_back(std::move(warning));
         }
